When a stored file is missing, the messages about whether its record may be dropped can give the wrong cause. A mount list that cannot be opened is reported as a file system that is not mounted. A start directory whose listing fails midway is reported as empty, and one that cannot be opened for listing is passed over in silence. The error for an inaccessible start path may carry the cause of an earlier failure. A file replaced by a directory or link is logged just as deleted. Administrators need the real cause in each case. Check results and error codes must stay as they are.

The messages around a missing file are what an administrator has to go on when records stay although files are gone, or disappear although nobody deleted anything. The decisions themselves are cautious and I want to keep them. What is wrong is that several distinct failures end up in the same message, or in no message at all, because the helpers return only a `bool` or a string and drop `errno`.

The clearest case is `UnmountedAbove`. If `setmntent("/proc/self/mounts", "r")` fails, `mounted` stays empty, the first entry of `wanted` is not found in it, and that entry is returned as not mounted. Take a start path `/data/docs` with `/data` in the file system table, in a process where `/proc` is not available. Today the error says that the file system of start path "/data/docs" is not mounted at "/data", which may be plainly false. With the new lines it says "Unable to check whether the file system of start path "/data/docs" is mounted at "/data"", and `ReportConnectorError` appends the system's text for the `errno` value.

I keep the refusal in that case. Treating an unreadable mount list as "everything is mounted" would let records be dropped exactly when the safeguard cannot work. So `UnmountedAbove` still returns the first wanted mount point, and an extra `error` argument tells its caller why the answer is uncertain. If `wanted` is empty, the function returns before it opens the mount list, so a start path without such mount points sees no new message.

`HoldsNothing` has two silent failures with opposite results. When `opendir` fails it returns false, so the start directory passes as not empty. When `readdir` fails before any real entry has been seen, the loop ends as if the listing were complete, and the directory is reported as empty with a question about its mount. I give this function an `error` argument too, and set `errno` to 0 before each `readdir`, because a null result alone does not tell the end of the listing from a failure.

The two failures deserve different levels. A failed `readdir` already leads to a refusal, so it becomes a proper error, "Unable to list start path", through `ReportConnectorError`. A failed `opendir` does not refuse today, and it should not start to: a directory may be searchable but not listable, and files below it can still be checked by name. There I only log a line at level 4, the same level as the line for a deleted file. `LogConnectorMessage` sets the framework's last error for levels 1 and 2 only, so a check that succeeds does not leave an error behind.

The first test in `StartStillThere` passes `errno != 0 ? errno : ENOTDIR` to the report. That covers two situations in one condition, and `errno` is meaningful only when `stat` failed. If `stat` succeeds and the path is not a directory, `errno` still holds whatever an earlier call left there, and this function runs just after a file was found missing. With a left-over `ENOENT`, the message would say that the start path does not exist although it does. Setting `errno` to 0 beforehand would also work, but computing the value explicitly states the two causes directly and gives me the local `error` that the later checks reuse.

In `CheckFileItem`, a path that exists but is not a regular file is turned into `ENOENT`, which is right for the result but loses the reason. If `/data/docs/a.txt` is replaced by a symbolic link and its stored timestamp is in seconds, the log says only "File deleted or read protected - "/data/docs/a.txt"", while anyone looking at the directory sees the name still there. Under the new lines, "Path is now a symbolic link, not a regular file - "/data/docs/a.txt"" comes first. `StatBeneath` does an `lstat` of the last component, so a link is seen as a link and not as its target.

I considered replacing the old text in that case, but people may filter their logs on it, and the record really is treated as that of a deleted file. An additional line keeps those filters working. It sits inside the same `VYR_TIME_SECONDS` condition, so items that log nothing about their removal today continue to log nothing there. The small helper `KindName` covers directories, links, named pipes and sockets, and calls the remaining types a device.

No caller has to change. The check entry point in the connector's exports returns the result of `CheckFileItem` directly, and `kReadError`, `VYR_CHECK_GONE` and the conditions that lead to them are the same. What a caller can notice is a different error text for an unreadable mount list, for a listing that fails and for a start path that is not a directory, plus the two new log lines at level 4.

Tests should pin the result together with the text. Replacing a stored file by a directory or a link should still give `VYR_CHECK_GONE`, with the new line ahead of the old one, while a plainly deleted file gives just the old line. A start directory with search but no read permission, checked by an unprivileged user, should still report a deleted file as gone and log that the start path cannot be listed. An empty start directory must keep its present message. The failing mount list and the failing `readdir` are hard to provoke without replacing system calls, so those probably need a preloaded stub or a careful review.

@@ -37,11 +37,32 @@
   return true;
 }
 
-bool HoldsNothing(const char* directory) {
+// What a path that is not a regular file leads to, for the log.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// True when no entry was found. error receives 0, or the errno value that
+// kept the directory from being opened (false) or listed to its end.
+bool HoldsNothing(const char* directory, int& error) {
+  error = 0;
   DIR* listing = opendir(directory);
-  if (listing == nullptr) return false;
+  if (listing == nullptr) {
+    error = errno;
+    return false;
+  }
   bool empty = true;
-  while (struct dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // tells a failure from the end of the listing
+    struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       empty = false;
       break;
@@ -87,14 +108,19 @@
 }
 
 // A mount point of the file system table at or above the start directory
-// that is not mounted now, or "".
-std::string UnmountedAbove(const std::string& start) {
+// that is not mounted now, or "". When the list of mounted file systems
+// cannot be opened, error receives the errno value (else 0) and the answer is
+// the first mount point that would have been looked for.
+std::string UnmountedAbove(const std::string& start, int& error) {
+  error = 0;
   const std::vector<std::string> wanted = TableMountsAbove(start);
   if (wanted.empty()) return "";
   std::vector<std::string> mounted;
   if (FILE* table = setmntent("/proc/self/mounts", "r")) {
     while (struct mntent* entry = getmntent(table)) mounted.push_back(entry->mnt_dir);
     endmntent(table);
+  } else {
+    error = errno;
   }
   for (const std::string& dir : wanted) {
     if (std::find(mounted.begin(), mounted.end(), dir) == mounted.end()) return dir;
@@ -108,8 +134,11 @@
 // must stay.
 bool StartStillThere(const char* start) {
   struct stat st;
-  if (stat(start, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ReportConnectorError(kReadError, errno != 0 ? errno : ENOTDIR, "Unable to access start path \"%s\"", start);
+  // errno tells the cause only when stat failed.
+  int error = stat(start, &st) != 0 ? errno : 0;
+  if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+  if (error != 0) {
+    ReportConnectorError(kReadError, error, "Unable to access start path \"%s\"", start);
     return false;
   }
   const ScanWalk* walk = State().scan;
@@ -118,7 +147,13 @@
                          start);
     return false;
   }
-  const std::string unmounted = UnmountedAbove(start);
+  const std::string unmounted = UnmountedAbove(start, error);
+  if (error != 0) {
+    ReportConnectorError(kReadError, error,
+                         "Unable to check whether the file system of start path \"%s\" is mounted at \"%s\"", start,
+                         unmounted.c_str());
+    return false;
+  }
   if (!unmounted.empty()) {
     ReportConnectorError(kReadError, 0, "The file system of start path \"%s\" is not mounted at \"%s\"", start,
                          unmounted.c_str());
@@ -126,12 +161,21 @@
   }
   // Records of files in it exist, so an empty start directory is not the
   // tree they were made from.
-  if (HoldsNothing(start)) {
+  if (HoldsNothing(start, error)) {
+    if (error != 0) {
+      ReportConnectorError(kReadError, error, "Unable to list start path \"%s\"", start);
+      return false;
+    }
     ReportConnectorError(kReadError, 0,
                          "Start path \"%s\" is empty though records of files in it exist; is its file system "
                          "mounted?",
                          start);
     return false;
+  }
+  // A directory may be searched without being listed: no reason to refuse.
+  if (error != 0) {
+    LogConnectorMessage(4, 0, "Start path \"%s\" cannot be listed to see whether it is empty (%s)", start,
+                        strerror(error));
   }
   return true;
 }
@@ -230,7 +274,8 @@
   if (!InsideStart(id, start, relative)) return kReadError;
   struct stat st;
   int error = StatBeneath(start, relative, &st);
-  if (error == 0 && !S_ISREG(st.st_mode)) error = ENOENT;  // no longer a file of the tree
+  const bool replaced = error == 0 && !S_ISREG(st.st_mode);
+  if (replaced) error = ENOENT;  // no longer a file of the tree
   if (error != 0) {
     // Only a file known to be missing is gone; any other failure leaves the
     // record alone.
@@ -239,6 +284,9 @@
     }
     if (!StartStillThere(start) || !OnItsFileSystem(start, relative, id, stored)) return kReadError;
     if (stored->timestamp.kind == VYR_TIME_SECONDS) {
+      if (replaced) {
+        LogConnectorMessage(4, 0, "Path is now %s, not a regular file - \"%s\"", KindName(st.st_mode), id);
+      }
       LogConnectorMessage(4, 0, "File deleted or read protected - \"%s\"", id);
     }
     return VYR_CHECK_GONE;
